Some of the undo history tests can pass although the scheme rows are wrong. The test of a set-all over neighbouring rows never checks which rows the set-all wrote. The test that a change of nothing is no step never looks at the rows. The test that a new step ends what could be redone reads only two rows, and does not look at the table right after the new edit. A set-all whose filter reaches no row can also count as a success. These tests should fail when the stored rows differ from what the steps must leave.

These tests exist to show that undo and redo put the right rows back, so their comparisons are only worth something if they can fail. In three tests some of them cannot fail where it matters. The common cause is that the table is compared with a later reading of itself, compared only in part, or not compared at all.

The clearest case is setAllOfNeighbouringRows. It reads before from the file, runs setAll with true, and then reads after from the file as well. Nothing states that after holds the flag 1 in all nine rows. Whatever the set-all leaves behind becomes the expected value for the redo.

Suppose the set-all skips the row with id 7. Today after simply contains 70|7|NULL|NULL|NULL|0 beside eight rows that end in 1. If the history records the eight rows that did change, undo returns to before, redo returns to after, and the case where nothing changed passes. With the expected rows written down, the comparison straight after the set-all finds 0 where 70|7|NULL|NULL|NULL|1 is required, and the test stops there.

I build both expected tables from the row ids 10, 15, 30 and so on to 90, with the ids 1 to 9 in that order, three NULLs for code, name and price, and the flag as a parameter. Two full lists of nine strings would do as well, but they would differ only in their last character, and a slip in one would be hard to spot. Comparing before with the file also confirms the uneven layout, on which the case of a row added at row id 20 depends. The comment above the fixture says that the row ids 10 to 30 hold the ids 1 to 9, which contradicts both the statement below it and the later comment, so I correct it as part of the same layout.

In aChangeOfNothingIsNoStep the two calls have to succeed, and no step may be left. That checks the history but not the table. An edit that wrote a wrong value and failed to record it would satisfy both conditions, and that is the worst fault an undo history can have, because the user could not take the change back. Reading the rows first and comparing them after each call closes this hole, and it also tells which of the two calls is to blame.

The same test has a second way to pass for the wrong reason. Its set-all runs under the filter id = 1, and setAll drops the result of select(). If that filter ever matched no row, the session would probably report success with nothing to record, which looks the same as a row that already has the flag 0. I therefore let setAll return a failure when the select fails or the model has no row. The other filter used with it, price > 15, still reaches Beta, and an empty filter reaches the whole table, so the existing cases are unaffected.

I considered putting that check into the one test instead. The helper is the better place, because no caller here means to set the flag of zero rows, and KVERIFY_RESULT already turns a failed KResult into a readable test failure. One fixed message is enough: it does not separate a refused select from an empty one, but in both cases the filter is the thing to look at.

In aNewStepEndsWhatCouldBeRedone the comment says that the name is First again after one undo, yet no comparison follows that undo. The edit of the code to C9 is not read back either. If that edit recorded a step without storing C9, the later check would still find 3|3|C3|Gamma|NULL|0, since that is also the original row. Under the new comparison the third row must read 3|3|C9|Gamma|NULL|0 before the undo, so the undo has something real to take back.

The later comparisons in that test take only the first and the third row, and the last one only the first. I replace them with comparisons of the whole table, which contain the same strings as before and add Beta and, at the end, Gamma. No existing check is lost, and an undo that touches a neighbouring row now shows up. The remark about counting rows from 0 goes away along with the indexed reads it explains.

None of this asks anything new of the program. The expected values follow from the fixtures and from the edits themselves, and a flag stored through setAll already reads back as 1 or 0 in the existing data rows. What matters is that each state is pinned down at the moment it arises: the layout before the set-all, all nine flags after it, the table after each call that changes nothing, and the table around the edit that ends the redo.

@@ -110,7 +110,10 @@
     model.setFilter(filter);
     // Setting a filter on a model that was not yet selected fetches nothing, so select() is what
     // loads the rows that the session then works on.
-    model.select();
+    // Without a row to work on the call could pass for one that changes nothing, as neither leaves
+    // a step. No test means to set zero rows, so that is a failure here.
+    if (!model.select() || model.rowCount() == 0)
+        return KResult::failure("no row passes the filter of the set-all");
     // Columns count from 0, so 4 is is_not_for_sale, the fifth. The last argument is the text that
     // the tests expect back as the label of the step.
     return session.setColumnOfAllRows(&model, 4, notForSale, KProgressCallback(), "Mark all rows of Items");
@@ -341,7 +344,8 @@
         QFETCH(QString, refusal);
         TestSupport::freshAppFolder();
         QVERIFY(TestSupport::writeOemConfig(QJsonArray{QJsonObject{{"catalog", "Items"}, {"table_name", "items"}}}));
-        // Row ids 10 to 30 step 10 hold ids 1 to 9 in order; 20 is free.
+        // Row ids 10 to 90 in steps of 10 hold the ids 1 and 3 to 9; 20 is left free, and the id 2
+        // goes to row id 15 instead.
         QVERIFY(TestSupport::writeSqlite(
             schemePath(), {"create table items (id integer, code text, name text, price double, is_not_for_sale boolean)",
                            "insert into items (rowid, id, is_not_for_sale) select value * 10, value, 0 "
@@ -351,10 +355,21 @@
         // The rows now stand at row ids 10, 15, 30, 40 and so on to 90, holding the ids 1 to 9 in
         // that order, all with the flag 0. The step thus changes all nine rows, and the uneven
         // distances show that neighbours need not have consecutive row ids.
-        const QStringList before = storedRows();
+        const auto rowsWithFlag = [](int flag) {
+            const QList<int> rowIds{10, 15, 30, 40, 50, 60, 70, 80, 90};
+            QStringList rows;
+            for (int i = 0; i < rowIds.size(); ++i)
+                rows.append(QStringLiteral("%1|%2|NULL|NULL|NULL|%3").arg(rowIds.at(i)).arg(i + 1).arg(flag));
+            return rows;
+        };
+        // Written down rather than read from the file: a row that the set-all left out would
+        // otherwise be missing from the expected rows too.
+        const QStringList before = rowsWithFlag(0);
+        const QStringList after = rowsWithFlag(1);
+        QCOMPARE(storedRows(), before);
         auto session = openSession();
         KVERIFY_RESULT(setAll(*session, QString(), true));
-        const QStringList after = storedRows();
+        QCOMPARE(storedRows(), after);
         if (!foreignChange.isEmpty())
             QVERIFY(TestSupport::writeSqlite(schemePath(), {foreignChange}));
         const QStringList changed = storedRows();
@@ -383,17 +398,23 @@
         KVERIFY_RESULT(editCell(*session, 1, "name", "First"));
         KVERIFY_RESULT(editCell(*session, 1, "name", "Second"));
         KVERIFY_RESULT(session->undo(session->undoableStep()));
+        // The whole table is compared at each stage, so that a change to a row which the step does
+        // not concern shows as well.
+        const QString first = "1|1|A1|First|10.5|0";
+        const QString beta = "2|2|B2|Beta|20|1";
+        const QString gamma = "3|3|C3|Gamma|NULL|0";
+        QCOMPARE(storedRows(), (QStringList{first, beta, gamma}));
         QVERIFY(session->redoableStep().isValid());
         KVERIFY_RESULT(editCell(*session, 3, "code", "C9"));
+        // Without this the undo below could pass with no C9 ever stored.
+        QCOMPARE(storedRows(), (QStringList{first, beta, "3|3|C9|Gamma|NULL|0"}));
         QVERIFY(!session->redoableStep().isValid());
         // Undo goes back through the new step, then the first edit.
         KVERIFY_RESULT(session->undo(session->undoableStep()));
-        // The list counts from 0, so value(2) is the row with id 3 and value(0) the one with id 1.
         // The name is still First here: this undo took back only the new edit.
-        QCOMPARE(storedRows().value(2), QString("3|3|C3|Gamma|NULL|0"));
-        QCOMPARE(storedRows().value(0), QString("1|1|A1|First|10.5|0"));
+        QCOMPARE(storedRows(), (QStringList{first, beta, gamma}));
         KVERIFY_RESULT(session->undo(session->undoableStep()));
-        QCOMPARE(storedRows().value(0), QString("1|1|A1|Alpha|10.5|0"));
+        QCOMPARE(storedRows(), (QStringList{"1|1|A1|Alpha|10.5|0", beta, gamma}));
         QVERIFY(!session->undoableStep().isValid());
     }
 
@@ -402,9 +423,13 @@
         writeFixture();
         auto session = openSession();
         // Beta is the name already stored, and the row with id 1 already has the flag 0. Both
-        // calls must succeed all the same; they just leave nothing to undo.
+        // calls must succeed all the same; they just leave nothing to undo. The rows are compared
+        // too, since a wrong value written without a step could not be taken back.
+        const QStringList before = storedRows();
         KVERIFY_RESULT(editCell(*session, 2, "name", "Beta"));
+        QCOMPARE(storedRows(), before);
         KVERIFY_RESULT(setAll(*session, "id = 1", false));
+        QCOMPARE(storedRows(), before);
         QVERIFY(!session->undoableStep().isValid());
     }
 
